Repainting the channel strip costs the same however little of it needs repainting. A repaint covering a single crosspoint still asks the adapter for the status and name of every partner and draws all the cells, buttons and names. Choosing a partner invalidates the whole widget, although only the old and new partner look different. A held scroll arrow is repainted on every mouse move, even while its look stays the same. Please make the work for partners, the own name and the arrows follow the area that really changed, without altering any pixel on screen.

The hot path here is `paintEvent`, because crosspoint updates, selections and pointer moves over a held arrow all end in it. Today it takes an unnamed `QPaintEvent*`, so it ignores the one thing Qt tells it about the request, which is the exposed region. It loops from 1 to `partners` and calls `PaintCell` for each, then runs `PaintNames` and `PaintButtons`, which loop over all partners again. Qt discards the pixels outside the exposed region, but only after the adapter calls, the text shortening and the style drawing have been done.

That wasted work is not trivial. For each button, the present code asks for the group, the channel and `PartnerSelectable`. For each name it fetches a string, shortens it with font metrics and draws rotated text. The own name is also looked up and elided each time. On top of that, `PaintNames` and `PaintButtons` call `PartnerCount()` in their loop conditions, so the count is fetched again on every iteration.

Take 40 partners whose cells lie side by side, and an exposed region that is partner 5's cell plus one pixel on every side. A notice about one crosspoint probably invalidates roughly that much. Today the first loop calls `PaintCell` 40 times, and 40 names and 40 buttons follow. With a region test, `PaintCell` runs in that loop only for partners 4, 5 and 6, plus the extra framed pass if one of them is `m_current`. A button or name is drawn only where the region, or the one-pixel margin I allow for names, reaches it.

The signatures of `PaintNames` and `PaintButtons` are declared in the header, which I want to leave alone, so I cannot simply pass the region in. The painter can carry it instead. `paintEvent` sets the event's region as the painter's clip, each band intersects that clip with its own rectangle, and `clipRegion()` returns exactly what is left to draw. Storing the region in a member would also need the header, and it would leave state behind that is meaningful only during a paint.

The intersection matters. `setClipRect` replaces the current clip by default, so the two band methods have to pass `Qt::IntersectClip`, otherwise `clipRegion()` would return the whole band again and nothing would be skipped. I set the region only after the `LiveAdapter()` check, which also places it after the legend, so whatever `PaintLegend` does with the clip cannot disturb it. The legend keeps being drawn as it is now.

I use the region and not its bounding rectangle because of `SelectPartner`. Today it ends in a plain `update()`, yet the choice shows only in the sunken button and in the name's highlight. Going from partner 2 to partner 7 therefore needs two names and two buttons, not the full widget. The bounding rectangle of those four areas would still span partners 3 to 6, while the region leaves the middle of that span out.

Index 0 means no choice, so it has no button or name to refresh. Going from 0 to 7 invalidates partner 7's two rectangles, and clearing from 7 to 0 does the same. The previous index has to be read before `m_chosen` is overwritten. If a handler of `OnSelectionChanged` selects a third partner, the nested call invalidates its own pair and the outer call still invalidates the first two, so no stale highlight remains. `matrix_channel.cpp` clears the choice and then moves the labels, binds a channel and calls `Rebuild`, whose header comment says it repaints, so that sequence does not depend on the wide `update()`.

Names need a little care at their edges. The text rectangle is built in rotated coordinates from integer halves and from `rect.bottom()`, so it can sit one pixel off the name's own rectangle. With a top label 60 high, for example, it runs up 60 pixels from the bottom row's coordinate and so begins one pixel above `rect`. I therefore test names with a one-pixel margin, and `SelectPartner` invalidates with the same margin. Cells and buttons are drawn unrotated in their rectangles, so they need none in the paint test.

The own name is handled before the clip is narrowed to the name band, as it is now, because otherwise it would be cut away. It only gains a test against the painter's clip at that point. The arrows get the same test next to `Narrow()`. I leave the second, framed pass over `m_current` in place even though it paints that cell twice. Dropping the first pass could change how antialiased text or a translucent brush looks, and the aim is identical pixels.

The last source of needless repaints is `mouseMoveEvent`. While an arrow is held, every move invalidates it, although the pushed look depends only on whether the arrow contains `m_lastMouse`. Comparing that answer for the previous and the new position is enough. Moving from one point inside the arrow to another schedules nothing, while leaving or re-entering it schedules one repaint. Because the comparison uses the stored position and not the press point, a press that came without an earlier move over the arrow is still corrected by the first move inside it.

I also considered caching names and statuses in the widget. That would cut the adapter calls further, but each notice would then have to invalidate the right entries, and a missed one would show wrong routing. Skipping what is not exposed keeps every paint reading current data, which suits a grid that shows live state. The cost left per skipped partner is a rectangle computation and an intersection test.

A test should render the strip once in full and once through small source regions, and compare the pixels inside those regions, for both label positions and for a scrolled strip. A counting adapter can then check that a region over one cell queries `Level` only for that cell's neighbourhood. For the selection, the useful cases are 0 to a partner, one partner to another, and back to 0, checking that the old highlight disappears each time.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -189,6 +190,7 @@
     if (index == m_chosen) {
         return;
     }
+    const int previous = m_chosen;
     // Stored before the callback, so a handler that selects the same partner again returns at the
     // check above.
     m_chosen = index;
@@ -198,7 +200,15 @@
         const int channel = m_isDestination ? source.RowChannel(index) : source.ColChannel(index);
         OnSelectionChanged(ChannelsOfGroup(group), channel);
     }
-    update();
+    // The choice shows only in the button and the name of the partner that lost it and of the one
+    // that got it.
+    const ChannelMatrixGeometry g = Geometry();
+    for (const int partner : {previous, index}) {
+        if (partner != 0) {
+            update(g.NameRect(partner).adjusted(-1, -1, 1, 1));
+            update(g.ButtonRect(partner).adjusted(-1, -1, 1, 1));
+        }
+    }
 }
 
 void TChannelMatrix::Validate() {
@@ -322,7 +332,7 @@
 
 // Painting
 
-void TChannelMatrix::paintEvent(QPaintEvent*) {
+void TChannelMatrix::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const ChannelMatrixGeometry g = Geometry();
@@ -334,23 +344,34 @@
     if (!LiveAdapter()) {
         return;
     }
+    // Qt drops pixels outside the exposed region anyway, but only after the adapter was asked and
+    // the text laid out. With the region as the painter's clip, PaintNames and PaintButtons can
+    // read it back and skip the partners outside it.
+    const QRegion& exposed = event->region();
+    painter.setClipRegion(exposed);
+    const QRegion exposedCells = exposed & g.CellRow();
     const int partners = PartnerCount();
     for (int partner = 1; partner <= partners; ++partner) {
-        PaintCell(painter, g, partner, false);
+        if (exposedCells.intersects(g.CellRect(partner))) {
+            PaintCell(painter, g, partner, false);
+        }
     }
     // The current cell is painted a second time, after its neighbours, so that none of them can
     // cover its frame. The range test matters when the partner count has dropped below m_current.
-    if (m_current >= 1 && m_current <= partners) {
+    if (m_current >= 1 && m_current <= partners &&
+        exposedCells.intersects(g.CellRect(m_current))) {
         PaintCell(painter, g, m_current, true);
     }
     PaintNames(painter, g);
     PaintButtons(painter, g);
-    if (g.Narrow()) {
+    if (g.Narrow() && exposed.intersects(g.LeftArrow())) {
         PaintArrow(painter,
                    g.LeftArrow(),
                    true,
                    g.LeftArrowActive(),
                    m_leftPressed && g.LeftArrow().contains(m_lastMouse));
+    }
+    if (g.Narrow() && exposed.intersects(g.RightArrow())) {
         PaintArrow(painter,
                    g.RightArrow(),
                    false,
@@ -402,10 +423,15 @@
 void TChannelMatrix::PaintButtons(QPainter& painter, const ChannelMatrixGeometry& g) {
     TMatrixAdapterBase& source = *MatrixAdapter();
     painter.save();
-    painter.setClipRect(g.ButtonRow());
+    painter.setClipRect(g.ButtonRow(), Qt::IntersectClip);
     painter.setFont(m_buttonFont);
-    for (int partner = 1; partner <= PartnerCount(); ++partner) {
+    const QRegion exposed = painter.clipRegion();
+    const int partners = PartnerCount();
+    for (int partner = 1; partner <= partners; ++partner) {
         const QRect rect = g.ButtonRect(partner);
+        if (!exposed.intersects(rect)) {
+            continue;
+        }
         const int group = m_isDestination ? source.RowGroup(partner) : source.ColGroup(partner);
         const int channel =
             m_isDestination ? source.RowChannel(partner) : source.ColChannel(partner);
@@ -432,16 +458,24 @@
     const QColor back = palette().color(QPalette::Window);
     painter.save();
     const QRect own = g.OwnNameRect();
-    painter.fillRect(own, back);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(own,
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(OwnName(), Qt::ElideRight, own.width()));
+    if (painter.clipRegion().intersects(own)) {
+        painter.fillRect(own, back);
+        painter.drawText(own,
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(OwnName(), Qt::ElideRight, own.width()));
+    }
     // Set only after the own name is drawn, which would otherwise be cut to the partners' band.
-    painter.setClipRect(g.NameBand());
+    painter.setClipRect(g.NameBand(), Qt::IntersectClip);
+    const QRegion exposed = painter.clipRegion();
     const bool top = m_labelPosition == lpTop;
-    for (int partner = 1; partner <= PartnerCount(); ++partner) {
+    const int partners = PartnerCount();
+    for (int partner = 1; partner <= partners; ++partner) {
         const QRect rect = g.NameRect(partner);
+        // The margin is for the rotated text area, which can lie one pixel off the rectangle.
+        if (!exposed.intersects(rect.adjusted(-1, -1, 1, 1))) {
+            continue;
+        }
         painter.fillRect(rect, partner == m_chosen ? m_highlight : back);
         const QString name =
             QLatin1Char(' ') + (top ? source.RowName(partner) : source.ColName(partner));
@@ -564,12 +598,17 @@
 }
 
 void TChannelMatrix::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint previous = m_lastMouse;
     m_lastMouse = event->position().toPoint();
     UpdateCursor(m_lastMouse);
-    // A held arrow is repainted on each move because its pushed look depends on m_lastMouse.
+    // A held arrow looks pushed while m_lastMouse lies on it, so only a move across its edge needs
+    // a repaint.
     if (m_leftPressed || m_rightPressed) {
         const ChannelMatrixGeometry g = Geometry();
-        update(m_leftPressed ? g.LeftArrow() : g.RightArrow());
+        const QRect arrow = m_leftPressed ? g.LeftArrow() : g.RightArrow();
+        if (arrow.contains(previous) != arrow.contains(m_lastMouse)) {
+            update(arrow);
+        }
     }
 }
 
